The loopback stores recognise a store only when the Host header equals the store's host name byte for byte. A request whose Host value carries a port, or is written in capitals, gets an empty name from storeOfHost and is missing from targetsOf, so a test can conclude that a store was not contacted when it was. Both should ignore letter case. A port should not hide the store from storeOfHost. targetsOf should count requests on any port when asked for a bare host, and only those on the named port when asked for a host with a port.

Two functions here interpret a Host header value, and both do it by plain equality. targetsOf keeps a request only if request.headers.value("host") == host, and its comment says outright that a value with a port suffix is not counted. storeOfHost turns the bytes into a QString and looks that up with indexOf in hosts(), whose entries are lower-case names without a port. Any other spelling of the same host gives index -1 and therefore an empty QString.

That is stricter than the header itself. Host names are case-insensitive, and HTTP lets a client append the port, which it normally does when the URL uses a port other than the scheme's default. The temporary .curlrc is meant to bring every store host to this server, so such a request probably arrives and is then not recognised. The failure is quiet: targetsOf returns a shorter list, and a handler that picks its page from storeOfHost, as the upgrade plan test does, gets no store name to work with.

Take the first entry of hosts() with ":8443" appended. Today storeOfHost looks up the whole text, finds nothing and returns an empty string, while targetsOf called with the bare host skips the request. With the new rule the value splits into the name and the port "8443", storeOfHost finds index 0 and returns the first store name, and targetsOf includes the target. The same host in capitals with no port also fails both comparisons today, and it matches in both once the name is lower-cased.

I want one place that splits a header value, because two separate treatments could drift apart and then a request might be served as a store yet not counted for it. A small struct with a name and a port, filled by hostParts in the anonymous namespace, gives both functions the same reading. Adding more spellings to hosts() is not an option: certificates() probably takes its names from that list, and storeOfHost relies on its positions. Parsing through QUrl would mean putting a scheme in front of the value first, which is more machinery than a search for the last colon.

Dropping the port everywhere would be simpler, but it would take something away from targetsOf. A caller that passes a host with a port today gets exactly the requests that carried that port, and that is a sensible question to ask. So matchesHost compares the port only when the wanted host names one. Asked with ":8443", targetsOf still leaves out a request on ":9443" and a request without a port. Asked without a port, it accepts any of them. storeOfHost has no use for the port, since the store is the same on each.

The split needs some care. Only digits after the last colon count as a port, so a bracketed IPv6 address without a port is not cut in the middle, and a value with letters after the colon stays whole and matches no store. A trailing colon with nothing after it is legal in the header and reads as no port. An empty value, which is what a request without the header yields, still has an empty name and still gives an empty store name.

For callers, the visible difference is that targetsOf with a bare host can now return targets it used to leave out, and storeOfHost can name a store where it used to return an empty string. Requests that already matched keep matching, and the order of arrival stays because the loop over requests() is the same. The signatures do not move, so the header needs no change. The comment about matching byte for byte becomes false and has to be replaced, and the file's opening comment should state the rule.

A test should pin down storeOfHost for a host in mixed case, for one with a port, and for an unknown host with a port, which must stay empty. For targetsOf it should send the same host once without a port and once with ":8443", then expect both targets for the bare host and one target for the host with that port.

@@ -4,7 +4,9 @@
  * proxy variables, and writes a .curlrc under a temporary CURL_HOME; routeElsewhere and
  * routeToAddresses rewrite that file later. The page makers turn a list of offers into one store's
  * markup, and storeSearchPage picks the maker by store name. storeOfHost matches the store names
- * to hosts() by position, so the two lists must keep the same order.
+ * to hosts() by position, so the two lists must keep the same order. Host header values are
+ * compared without regard to letter case; a port in one is ignored unless targetsOf is asked for a
+ * host with a port.
  */
 #include "loopback_stores.h"
 
@@ -165,6 +167,34 @@
            cards + QStringLiteral("</ul></body></html>\n");
 }
 
+// A Host header value taken apart: the lower-cased name, and the port, empty when there is none.
+struct HostParts {
+    QByteArray name;
+    QByteArray port;
+};
+
+HostParts hostParts(const QByteArray &value) {
+    const QByteArray host = value.toLower();
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon < 0)
+        return {host, QByteArray()};
+    const QByteArray port = host.mid(colon + 1);
+    // Only digits after the last colon are a port, so a bracketed IPv6 address without one stays
+    // whole.
+    for (const char digit : port) {
+        if (digit < '0' || digit > '9')
+            return {host, QByteArray()};
+    }
+    return {host.left(colon), port};
+}
+
+// Whether a Host header value names the wanted host. The port counts only when the wanted host has
+// one.
+bool matchesHost(const QByteArray &value, const HostParts &wanted) {
+    const HostParts found = hostParts(value);
+    return found.name == wanted.name && (wanted.port.isEmpty() || found.port == wanted.port);
+}
+
 } // namespace
 
 const QStringList &LoopbackStores::hosts() {
@@ -223,10 +253,11 @@
 }
 
 QStringList LoopbackStores::targetsOf(const QByteArray &host) const {
+    const HostParts wanted = hostParts(host);
     QStringList targets;
     for (const LoopbackRequest &request : server_->requests()) {
-        // The Host value must match byte for byte, so a value with a port suffix is not counted.
-        if (request.headers.value("host") == host)
+        // A bare host counts its requests on any port, a host with a port those on that port.
+        if (matchesHost(request.headers.value("host"), wanted))
             targets.append(QString::fromUtf8(request.target));
     }
     return targets;
@@ -236,8 +267,10 @@
     static const QStringList stores = {QStringLiteral("KaBuM"),         QStringLiteral("Pichau"),
                                        QStringLiteral("Terabyte"),      QStringLiteral("Mercado Livre"),
                                        QStringLiteral("Amazon Brasil"), QStringLiteral("Magazine Luiza")};
-    // The position in hosts() selects the store name at the same position.
-    const qsizetype index = LoopbackStores::hosts().indexOf(QString::fromLatin1(host));
+    // hosts() holds lower-case names without a port, so only the name part is looked up. Its
+    // position there selects the store name at the same position.
+    const QString name = QString::fromLatin1(hostParts(host).name);
+    const qsizetype index = LoopbackStores::hosts().indexOf(name);
     // A host outside the six gives an empty name.
     return index < 0 ? QString() : stores[index];
 }
